The video player tests check that a clip waits for its sound, but only with a mixer that keeps running. Nothing checks what happens when the sound is never mixed or the frames are never drawn. A clip stuck there would hold the game on the video. Please cover those endings: the bounded wait, that it does not run out while the game is paused, and that a silent, fully drawn clip ends without it. The loopback engine should also outlive the player's voice when a sound test stops early on a failed assertion.

The player ends a clip in one of two ways. Either the last frame has been taken and the sound has played, or `kEndPlayOutSeconds`, which is 1.0, has passed since the decoding thread ended. TheClipEndsOnlyAfterItsSoundHasPlayed exercises the first way with a loopback engine rendered at half the wall clock's pace. That mixer is slow but it never stops, so the sound always drains in the end.

The second way is the safety net, and it matters more when something goes wrong. If the device stalls or the window cannot draw, the condition for a normal end never comes true. A player that lost its time limit would then answer true from `Poll` forever, and a mixer that always advances cannot reveal that.

The loopback engine suits this case well, because it mixes only when `Render` is called. If a test plays a clip with a tone and never renders, the sound stays queued or decoded for good. No fake device is needed, and the player's public interface is enough to see the result.

Take a tone clip of 3 frames. The existing test's 10 frames are 0.4 s, so 3 frames are 0.12 s. If the player wrongly ended the clip at its last picture, the time from the start to the end would be far below one second. With the documented behaviour it is at least 1000 ms, because the wait can only begin after the clip has started. The present lines never ask this question. The new test expects at least 999 ms, where the 1 ms allows for the clock's rounding, and it expects the clip to end at all.

I take the start time right after `Play` has returned, not after the last frame. The player may notice the end of decoding slightly before a test does, so a bound measured from the last frame could fail by a few milliseconds on a correct player. Measured from the start, the lower bound holds however the threads are scheduled, and it still separates 0.12 s from a full second clearly.

Pausing needs its own test. The player's contract counts the play-out time only while the clip is not paused, so a game paused just after the last frame must find the video still there. The test pauses once decoding has ended, polls for 200 ms longer than the limit and expects true each time. It then resumes and expects the end. I do not assert how long the rest takes after the resume, because the contract does not clearly say whether the wait starts again or continues.

The frames that nobody draws are the other half. Without a `DrawFrame` the first of the 3 frames in videos/short.mkv fills the buffer, and each of the other two waits for `kHandOffWaitMs` and is dropped. So I expect 1 frame received and 2 dropped before I look at the ending. These counts have to be read while the clip still plays, because `GetRenderer` answers null afterwards. I assert no minimum time here, since whether a dropped last frame still counts as outstanding is a detail of the player.

A time limit tested alone could also be satisfied by a player that always waits the full second. The silent clip whose frames are all drawn is the counterpart: nothing is outstanding, so it has to end in less than `kEndPlayOutSeconds`. The normal end should take one or two polls, so a bound of 1000 ms leaves ample room on a loaded machine.

The drawing loop has one subtle point. The decoding thread can hand over its last frame and end between an `Update` and the next check of `IsEnded`. The loop would then leave with a frame in the buffer, and the silent clip would wait for a reason the test does not intend. One more `Update` after the loop takes that frame if it is there, and otherwise costs at most the hand-off wait.

The drawing helper deliberately does not call `Poll`. `Poll` is what releases the clip, and a release in that loop would take away the graph whose `IsEnded` it reads. The polling helper is separate and calls `Advance` between polls, which keeps the sound fed without drawing. It gives up after five seconds, so a player that never ends a clip fails the test and does not hang the suite.

The engine's lifetime needs attention as well. Both sound tests hold it in a local `std::unique_ptr`. In the half-pace test, a failing `ASSERT_TRUE` on `engine->Render` returns from the body and destroys the engine while the player still has a voice on it. The player is shut down only later, in `TearDown`, which is the wrong order. A simple assertion failure could then turn into a crash that hides its own message.

Making the engine a fixture member fixes that in one place. `TearDown` already shuts the player down first, so resetting the engine straight afterwards gives the right order on every exit. I also declare it ahead of the player, so that member destruction follows the same order. Calling `Stop` before each assertion would be the alternative, but it is easy to forget in the next sound test.

Opening the engine and playing a tone clip become fixture helpers, because the half-pace test and two of the new ones need the same steps. They use assertions inside void functions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a voice. The half-pace test keeps its volumes, its 10 frames and its checks. Its cvars are still set before the clip plays, while the engine now opens after them, which should make no difference to the volume. The volume test only changes where its engine lives.

The cost is running time. The unmixed clip needs a little over a second, and the paused one more than that, because it has to outlast the limit before it resumes. I accept this, since `kEndPlayOutSeconds` is a constant of the player and shortening it for tests would mean changing the program. The opening comment of the tests also names the end of a clip now, so a reader knows where this behaviour is pinned down.

@@ -1,8 +1,8 @@
 // The video player over files the video generator writes, served by the file
 // server from a folder of the test's own, without a render device: Play's
 // failures and their lines, the hand-off of frames between the decoding
-// thread and the game thread, the volume of the sound cvars, and what the
-// listener hears.
+// thread and the game thread, how long the end of a clip waits for its last
+// frame and sound, the volume of the sound cvars, and what the listener hears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,8 @@
         // The player stops before the file server and the folder go, since a clip left playing may
         // still be reading its file.
         m_player.Shutdown();
+        // The player's voice is gone now, also when a test returned early, so the engine may go.
+        m_engine.reset();
         GetFileServer()->Shutdown();
         m_folder.Remove();
         SetCvar("s_soundEnable", "1");
@@ -116,7 +118,43 @@
         return false;
     }
 
+    // Opens the engine that gives the player its sound voice. It mixes only when a test calls
+    // Render.
+    void OpenEngine() {
+        std::string reason;
+        m_engine = audio::AudioEngine::OpenLoopback(44100, &reason);
+        ASSERT_NE(m_engine, nullptr) << reason;
+    }
+    // Plays a clip of that many frames with a tone, on a voice of a new engine.
+    void PlayTone(int32_t frames) {
+        ASSERT_NO_FATAL_FAILURE(OpenEngine());
+        m_folder.Put("videos/tone.mkv", videogen::WriteVideo(SmallLossless(32, 24, frames, 440.0), nullptr));
+        ASSERT_TRUE(m_folder.Index());
+        ASSERT_TRUE(m_player.Play("videos/tone.mkv", 1));
+        ASSERT_TRUE(m_player.HasSoundVoice());
+    }
+    // Draws the frames until the decoding thread has ended. Never polls, so the clip still plays
+    // afterwards.
+    bool DrawToTheLastFrame() {
+        for (int i = 0; i < 200 && !m_player.GetGraph().IsEnded(); ++i)
+            if (m_player.Update(0.01f)) m_player.DrawFrame();
+        // The last frame may have come between the last Update and the check.
+        if (m_player.Update(0.01f)) m_player.DrawFrame();
+        return m_player.GetGraph().IsEnded();
+    }
+    // Polls, drawing nothing, until the clip ends; false when it still plays after five seconds.
+    bool PollToTheEnd() {
+        const Clock::time_point start = Clock::now();
+        while (m_player.Poll()) {
+            if (MillisecondsSince(start) > 5000.0) return false;
+            m_player.Advance(0.01f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     std::unique_ptr<LogCapture> m_log;
+    std::unique_ptr<audio::AudioEngine> m_engine; // before m_player, whose voice plays on it
     TempDataFolder m_folder;
     DShowVideoDecoder m_player;
     RecordingListener m_listener;
@@ -276,17 +314,11 @@
 }
 
 TEST_F(VideoPlayerTest, TheClipEndsOnlyAfterItsSoundHasPlayed) {
-    std::string reason;
-    std::unique_ptr<audio::AudioEngine> engine = audio::AudioEngine::OpenLoopback(44100, &reason);
-    ASSERT_NE(engine, nullptr) << reason;
-    m_folder.Put("videos/tone.mkv", videogen::WriteVideo(SmallLossless(32, 24, 10, 440.0), nullptr)); // 0.4 s
-    ASSERT_TRUE(m_folder.Index());
     // Full volume keeps the tone well above the threshold that counts a sample as sounding.
     SetCvar("s_soundEnable", "1");
     SetCvar("s_masterVolume", "1");
     SetCvar("s_fxVolume", "1");
-    ASSERT_TRUE(m_player.Play("videos/tone.mkv", 1));
-    ASSERT_TRUE(m_player.HasSoundVoice());
+    ASSERT_NO_FATAL_FAILURE(PlayTone(10)); // 0.4 s
     // A mixer at half the wall clock's pace: at the last frame's hand-over
     // most of the sound is still decoded or queued, not yet played.
     const Clock::time_point start = Clock::now();
@@ -304,7 +336,7 @@
         // less than what falls due meanwhile.
         const uint32_t frames = uint32_t(std::min<uint64_t>(due - mixed, 4096));
         out.assign(size_t(frames) * 2, 0.0f);
-        ASSERT_TRUE(engine->Render(out.data(), frames));
+        ASSERT_TRUE(m_engine->Render(out.data(), frames));
         mixed += frames;
         // Looks at the left channel. A sine passes through zero, so a few samples of the tone
         // itself stay under the threshold.
@@ -315,6 +347,53 @@
     // The clip holds 0.4 x 44100 = 17640 frames of sound, of which 14994 must be heard. The 15%
     // margin covers the samples near zero, while an end at the last picture would lose far more.
     EXPECT_GE(sounding, uint64_t(0.85 * 0.4 * 44100)) << "of " << mixed << " frames mixed";
+}
+
+TEST_F(VideoPlayerTest, AClipWhoseSoundIsNeverMixedEndsAfterThePlayOutTime) {
+    ASSERT_NO_FATAL_FAILURE(PlayTone(3)); // 0.12 s
+    const Clock::time_point start = Clock::now();
+    // Every frame is drawn, but nothing calls Render, so the sound can never play out.
+    ASSERT_TRUE(DrawToTheLastFrame());
+    EXPECT_TRUE(PollToTheEnd());
+    // Counted from the start, since the player may see the end of decoding before the test does.
+    EXPECT_GE(MillisecondsSince(start), kEndPlayOutSeconds * 1000.0 - 1.0);
+    EXPECT_EQ(m_listener.heard, (std::vector<std::string>{"started 1", "finished 1 at end"}));
+}
+
+TEST_F(VideoPlayerTest, ThePlayOutTimeDoesNotRunOutWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(PlayTone(3));
+    ASSERT_TRUE(DrawToTheLastFrame());
+    m_player.HandleEvent(KernelEvent{EV_PAUSE, 0, 0});
+    const Clock::time_point paused = Clock::now();
+    while (MillisecondsSince(paused) < kEndPlayOutSeconds * 1000.0 + 200.0) {
+        ASSERT_TRUE(m_player.Poll());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(m_listener.heard, (std::vector<std::string>{"started 1"}));
+    m_player.HandleEvent(KernelEvent{EV_RESUME, 0, 0});
+    EXPECT_TRUE(PollToTheEnd());
+    EXPECT_EQ(m_listener.heard, (std::vector<std::string>{"started 1", "finished 1 at end"}));
+}
+
+TEST_F(VideoPlayerTest, AClipWhoseFramesAreNeverDrawnStillEnds) {
+    ASSERT_TRUE(m_player.Play("videos/short.mkv", 1));
+    for (int i = 0; i < 500 && !m_player.GetGraph().IsEnded(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(m_player.GetGraph().IsEnded());
+    // The first of the 3 frames fills the buffer; the other two find it still taken.
+    ASSERT_NE(m_player.GetRenderer(), nullptr);
+    EXPECT_EQ(m_player.GetRenderer()->GetFramesReceived(), 1u);
+    EXPECT_EQ(m_player.GetRenderer()->GetFramesDropped(), 2u);
+    EXPECT_TRUE(PollToTheEnd());
+    EXPECT_EQ(m_listener.heard, (std::vector<std::string>{"started 1", "finished 1 at end"}));
+}
+
+TEST_F(VideoPlayerTest, ASilentClipDrawnToItsLastFrameEndsWithoutThePlayOutTime) {
+    ASSERT_TRUE(m_player.Play("videos/short.mkv", 1));
+    ASSERT_TRUE(DrawToTheLastFrame());
+    const Clock::time_point drawn = Clock::now();
+    EXPECT_TRUE(PollToTheEnd());
+    EXPECT_LT(MillisecondsSince(drawn), kEndPlayOutSeconds * 1000.0);
 }
 
 TEST_F(VideoPlayerTest, PauseStopsTheClockAndTheFirstUpdateAfterResumeAnswersAtOnce) {
@@ -348,9 +427,7 @@
 }
 
 TEST_F(VideoPlayerTest, TheVolumeFollowsTheSoundCvars) {
-    std::string reason;
-    std::unique_ptr<audio::AudioEngine> engine = audio::AudioEngine::OpenLoopback(44100, &reason);
-    ASSERT_NE(engine, nullptr) << reason;
+    ASSERT_NO_FATAL_FAILURE(OpenEngine());
     ASSERT_TRUE(m_player.Play("videos/long.mkv", 1));
     ASSERT_TRUE(m_player.HasSoundVoice());
     struct Case {
